The stage 3 crab fortress uses the same attack shapes on insane as on hard: the core's four cannons, its spread turret, the two guns and the two launch hatches send out the same bullets and mines per volley on both. The top difficulty should feel like a step up. On insane, each of these weapons should put out a visibly denser pattern per volley or launch, while its trigger timing stays as it is. Easy, normal and hard must play exactly as they do today. Extra mines, and any score they bring on insane, are acceptable.

The game has four difficulties, but the fortress only has patterns for the lower three. `hard_or_insane()` is true from `difficulty` 2 upwards, and the cannons, spread turret and guns here choose their shapes through it, so a player who moves from hard to insane meets the same fans and rows. The intervals that go through `D` and `R` are shortened by difficulty, so insane probably fires somewhat more often already. The shape of each volley, which is what the player has to read and dodge, does not change.

The guns show the gap most clearly. `gun_step` runs its loop once when `fierce` is true and twice otherwise, with the second pass 2 slower. On insane the third step therefore sends one row at speed 12, while normal sends its row at 12 and again at 10. Sending one pass on hard may well be a deliberate trade against a different row shape, so I leave hard alone. Insane should have the fierce rows and the second pass together.

I want one small predicate for the top difficulty, placed with the other helpers, and each weapon should ask it what insane adds. Changing `hard_or_insane()` is not an option: it lives in a shared header and other attacks rely on it covering both levels. Writing `difficulty >= 3` inline in every weapon would work but would scatter the threshold. Using `>=` also means a value above 3 counts as insane, which matches how `difficulty_index()` treats out-of-range values.

For the cannons I keep the existing row untouched and add a slower one after the switch. Cannon C on insane currently fires nine bullets from heading 256 to 768 in steps of 64, at speed 16, with the mark on 512. It will still fire those, followed by four unmarked bullets at 416, 480, 544 and 608, at speed 12. Cannon D gets the same around heading 0, and the `shot` lambda already wraps negative headings, so -96 becomes 928. Cannons A and B get two extra bullets at 224 and 288, at speed 8.

I considered filling all eight gaps of the C and D fans. That would give 17 bullets per volley from each of those cannons, and they fire several volleys in quick succession. Filling only the four gaps nearest the middle gives 13, which tightens the centre of the fan and leaves its outer gaps as they are. Because the extra row is slower, it arrives behind the first row instead of merging with it into a wall.

The spread turret's fierce branch fires nine shots 35 apart, three times per cycle. On insane I widen each fan to eleven shots and move the second fan over by 17, about half a gap, so that the three fans do not simply repeat. With the turret facing 256, the present fan covers headings 116 to 396. The first and third insane fans will cover 81 to 431, and the second 98 to 448. `reg1` is 2 exactly when the second fan fires, because it is advanced after each fan, so no new register is needed. In the second fan the marked shot is still the one with `k == 0`, but it leaves 17 off the facing.

The hatches alternate between three mines and two mines that sit in the gaps of the first set. On insane I launch both sets together, so the left hatch sends 384, 512, 640, 448 and 576 in one launch. This reuses the existing headings and needs no new table. `reg2` keeps flipping on every launch, so the register behaves the same on all difficulties even though insane does not use it to choose a set. The mines go through `spawn_scored`, so more of them probably means more points available on insane, which seems fair for the harder fight.

I do not touch any trigger, interval or volley count. Making the weapons fire more often would be the other obvious way to raise the difficulty, but `D` and `R` already own that scaling, and a second factor here would compound with it. Some comments also become false and need correcting: the one describing the nine-shot fan, the two about alternating mine sets, and the one on the guns' passes.

One consequence deserves attention. The program has a replay mode, and if recordings store input and re-run the simulation, a recording of this fight made on insane will probably diverge afterwards. That follows from asking for a different insane fight, and it still has to be checked whether any stored insane run covers this stage. Recordings on the other three difficulties should be unaffected, since every new branch requires `difficulty` to be at least 3.

Tests should count and compare headings per volley at difficulties 2 and 3. Cannon C should give 9 and 13 bullets with exactly one marked, a spread fan 9 and 11, and a hatch launch 3 or 2 against always 5. A gun's third step should give one pass at 12 on hard, and passes at 12 and 10 on insane. It is also worth pinning that the second insane fan is offset by 17 and that the first and third are not.

@@ -39,6 +39,10 @@
 // Frame 1 once below half strength. The big parts move through their extra sprites (cannons,
 // doors, barrels), so their bodies need no frames of their own beyond the damage.
 void show_damage(GameObject& o) { o.anim_frame = o.hp * 2 < o.hp_max ? 1 : 0; }
+
+// The top difficulty alone. hard_or_insane() covers hard as well, so a weapon asks this for what
+// insane adds on top of the fierce pattern.
+bool insane_tier() { return difficulty >= 3; }
 
 // A zero in the controller's jaw mark is what lifts the jaw's limits elsewhere: steering falls
 // back out of charge and grab, the laser may sweep, and the hatches and guns lose their 600-frame
@@ -166,6 +170,15 @@
       break;
     }
   }
+  if (!insane_tier()) return;
+  // Insane adds a second row, 4 slower and never flagged, halfway between the headings of the
+  // first: both gaps of A and B (192, 256, 320), and the four gaps nearest the middle of C and D.
+  if (i < 2) {
+    for (int h : {224, 288}) shot(h, 8, false);
+  } else {
+    const int middle = i == 2 ? 512 : 0;
+    for (int side : {-96, -32, 32, 96}) shot(middle + side, 12, false);
+  }
 }
 
 // In the firing state, reg holds volleys fired + 2. For A it fires at 2, 3, 4, 5 and 6, and the
@@ -255,8 +268,10 @@
 }
 
 // Once every outer part is gone, reg1 is set again on the very next frame, so the spread never
-// rests. When fierce, each volley is a 9-shot fan 35 apart, from -140 to +140. reg1 runs 1..3 and
-// then resets, giving three fans. Otherwise the spread fires on beats 0 and 4, and only beat 4
+// rests. On hard, each volley is a 9-shot fan 35 apart, from -140 to +140. On insane it is an
+// 11-shot fan, from -175 to +175, and the second fan of a cycle is shifted by 17. In both, reg1
+// runs 1..3 and then resets, giving three fans.
+// Otherwise the spread fires on beats 0 and 4, and only beat 4
 // advances the count, so a cycle is six spreads.
 void spread_turret_act(GameObject& t) {
   place_on_parent(t);
@@ -270,7 +285,10 @@
   if (t.reg1 == 0) return;
   if (hard_or_insane()) {
     if (mod(t.age, D(48)) != 0) return;
-    for (int k = -4; k <= 4; ++k) fire_out(t, t.angle, 32, t.angle + 35 * k, 20, 2, k == 0);
+    const int wing = insane_tier() ? 5 : 4;
+    // Half a gap, so the second insane fan does not repeat the headings of the other two.
+    const int shift = insane_tier() && t.reg1 == 2 ? 17 : 0;
+    for (int k = -wing; k <= wing; ++k) fire_out(t, t.angle, 32, t.angle + 35 * k + shift, 20, 2, k == 0);
     if (++t.reg1 > 3) t.reg1 = 0;
     return;
   }
@@ -389,8 +407,8 @@
 // reg1 0 idle, 1 opening, 2 open and waiting (reg3 frames); reg2 which launch set comes next.
 
 constexpr int hatch_launch_wait = 13;
-// Each hatch alternates a three-mine set with a two-mine set that fills the gaps. The left hatch
-// fans around 512, the right around 0.
+// Each hatch alternates a three-mine set with a two-mine set that fills the gaps; on insane every
+// launch sends both, five mines 64 apart. The left hatch fans around 512, the right around 0.
 constexpr std::array<int, 3> left_set_a{384, 512, 640};
 constexpr std::array<int, 2> left_set_b{448, 576};
 constexpr std::array<int, 3> right_set_a{-128, 0, 128};
@@ -398,19 +416,22 @@
 
 bool left_hatch(const GameObject& h) { return h.kind == 7; }
 
-// Mines appear at the door's sprite position. Each launch flips reg2, so the next launch uses the
-// other set.
+// Mines appear at the door's sprite position. Each launch flips reg2, so below insane the next
+// launch uses the other set. On insane reg2 still flips, but both sets leave together.
 void launch_mines(GameObject& hatch) {
   const int x = hatch.x + hatch.part_x[0], y = hatch.y + hatch.part_y[0];
   auto launch = [&](auto const& set) {
     for (int heading : set) spawn_scored(heading, enemies, 23, x, y);
   };
+  const bool both = insane_tier();
+  const bool use_a = both || hatch.reg2 == 0;
+  const bool use_b = both || hatch.reg2 != 0;
   if (left_hatch(hatch)) {
-    if (hatch.reg2 == 0) launch(left_set_a);
-    else launch(left_set_b);
+    if (use_a) launch(left_set_a);
+    if (use_b) launch(left_set_b);
   } else {
-    if (hatch.reg2 == 0) launch(right_set_a);
-    else launch(right_set_b);
+    if (use_a) launch(right_set_a);
+    if (use_b) launch(right_set_b);
   }
   hatch.reg2 ^= 1;
 }
@@ -492,14 +513,16 @@
 // Indexed by step-1, so steps 1..3 fly at 24, 18 and 12.
 constexpr std::array<int, 4> gun_speeds{24, 18, 12, 0};
 
-// Variant 1 fires kind 5 and variant 0 kind 3. Without fierce, each row goes out twice, the second
-// pass 2 slower, and only the first bullet of the first pass is flagged.
+// Variant 1 fires kind 5 and variant 0 kind 3. Each row goes out twice, the second pass 2 slower,
+// except on hard, where it goes out once. Insane has the fierce rows and the second pass together.
+// Only the first bullet of the first pass is flagged.
 void gun_step(const GameObject& gun) {
   const bool fierce = hard_or_insane();
+  const int passes = fierce && !insane_tier() ? 1 : 2;
   const GunRow row = gun_row(gun.reg1, gun.reg3, fierce);
   const int kind = gun.reg3 == 1 ? 5 : 3;
   const int speed = gun_speeds[static_cast<std::size_t>(gun.reg1 - 1)];
-  for (int pass = 0; pass < (fierce ? 1 : 2); ++pass)
+  for (int pass = 0; pass < passes; ++pass)
     for (int i = 0; i < row.count; ++i)
       fire_out(gun, gun.reg4, 16, gun.reg4 + row.offsets[i], speed - 2 * pass, kind, i == 0 && pass == 0);
 }
